When a stream recorded to a file runs out of disk space, the file ends in the middle of a record. The writer's byte and frame counts include records that never reached the disk, and the error does not say why the write failed. Once such a stream has been ended, its file should stop after the last record that arrived complete. The byte and frame counts should match that file, and the write or close error should carry the system's reason. Streams written into a caller's sink, and file streams that succeed, should behave as they do now.

The file sink is a thin wrapper around fwrite. Its Write hands the bytes to stdio and reports success as soon as stdio accepts them, and Close later flushes, checks ferror and closes. The success that Put sees therefore means only that the bytes are in a buffer, yet Put adds them to m_bytes and EncodeAndWrite counts the frame.

That matters when the disk fills up. Stdio empties its buffer wherever the buffer happens to end, with no regard for record boundaries, so the file can end partway through a record. The comment in Put says that m_bytes stays at the count last written in full. That holds for a sink that really consumes its data, but not for a buffered file.

Take a 16-byte header, three frame records of 1000 bytes each and the 4-byte end marker, on a disk with room for 2500 bytes, and assume a stdio buffer of 4096 bytes. Under the present lines every call up to End succeeds, because 3020 bytes fit in the buffer. The flush in Close then stops at 2500. End returns false with "closing the stream file failed", the counts say 3020 bytes and three frames, and the file holds two whole frames plus 484 bytes of the third.

What is missing is knowledge of where records end. The sink already has it in a usable form, because every Put call brings one complete unit: the header with its version record, one frame record, or the marker. If FileSink keeps those boundaries for the bytes it has not yet written, a short fwrite tells it exactly which records arrived.

So I turn stdio's buffering off with setvbuf and let FileSink hold small records in m_pending, with their end offsets in m_ends. Once 4096 bytes or more are waiting, they go out in one fwrite. A record that is itself that large is written directly from the caller's buffer after the waiting ones, which avoids a second copy of a big frame. WriteOut compares the returned count with the ends, adds the whole records to m_wholeBytes and m_records, and notes in m_torn whether part of another record followed.

In the same example, the new Close writes 2500 bytes and finds the ends at 16, 1016, 2016, 3016 and 3020. The last end that fits is 2016, so three units arrived: the header and two frames. The file is cut back to 2016 bytes, the counts become 2016 bytes and two frames, and the message is "closing the stream file failed: No space left on device" on a typical Linux system.

A failure in the middle of a stream follows the same path through Put. With the same room and 1000-byte frames, the fifth frame brings the waiting data to 5016 bytes and triggers the write. Today's message would give 4016 bytes, the sum that was accepted before. The new one gives 2016 bytes with the reason after it, and FramesWritten drops from four to two. AddFrame returns false as before, m_failed is latched, and later writes are still refused.

I considered calling fflush after every record, which would need no buffer of our own. It would give up batching, and it would move the moment of failure: Begin on a full disk would start failing where the header is merely buffered today. A threshold of 4096 bytes is close to what stdio probably uses, so a failure shows up at about the same call as now. It has a useful side effect as well: between two writes, the file on disk always ends after a whole record, so a process killed at such a point leaves no torn tail either.

The cut happens in Close, after fclose, through std::filesystem::resize_file. At that point no open handle can write behind it, and the call is part of the standard library. The price is that it works by path, so if the file is renamed while it is being recorded, the cut misses it. I accept that, because it runs only when m_torn is set, which requires a failed write first. If the cut itself fails, for example on a device, the error is ignored: the stream has already been reported as failed, and the counts still describe the whole records.

The end marker needs care in the frame count. WholeFrames subtracts one from m_records for the header, but a marker that arrived would count as a frame if only fclose then fails. CountWholeRecords therefore takes the smaller of the writer's own m_frames and the sink's figure. If not even the header fits, m_records is zero, WholeFrames returns zero, and the file is cut to nothing.

The reason has to be captured at the right moment. WriteOut clears errno before fwrite and stores it straight after a short write, falling back to EIO if the library left it at zero. Close does the same around fclose, but only when nothing failed earlier, so the first cause is the one kept. End still replaces m_error only when no earlier write had failed. The count correction runs on any failed Close, and repeating it after a failure in Put is harmless because the sink's figures have not changed.

Callers that pass their own sink see nothing new. m_ownedSink is empty for them, so Put produces the same text with the same count and attaches no reason, since the StreamSink interface has none to offer. For files, the export and the command line open streams by path, and a caller that prints Error() gets the old wording with the reason appended. The counts differ from today's only after a failure, and the bytes of a successful stream are identical because records are concatenated in the same order.

I do not try to write an end marker after the cut. Space would often allow it, but End refuses writes once m_failed is set, and a stream without a marker is already an accepted form, as StreamEnd::NoMarker shows. Adding a marker to a failed stream would also make it look deliberately finished.

A test can produce the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside a frame record. It should check that End returns false, that the file size equals BytesWritten() and falls on a record boundary, that FramesWritten() matches the frames a reader finds, and that Error() contains strerror(EFBIG). A second case with a record above 4096 bytes covers the direct path. A third with a failing caller's sink should pin the present message exactly.

@@ -5,38 +5,117 @@
  * write the end marker, then lets go of the sink. Put is the only route to the sink and latches
  * m_failed on the first failed write, so later writes are refused. A sink given by the caller
  * stays the caller's; a file opened by path is owned through m_ownedSink and closed in End.
+ * FileSink knows where each record ends. When the disk fills up, the file is cut back to its last
+ * whole record, and m_bytes and m_frames are set to what the file then holds.
  */
 #include "codec/StreamWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zov {
 
 namespace {
 
+// Waiting records are written out together once they reach this many bytes.
+constexpr size_t kFlushBytes = 4096;
+
+// The stream file. Every Write call brings one whole record; the first brings the header with its
+// version record. Small records wait in m_pending and only whole records are handed to the file,
+// so after a short write it is known which of them arrived.
 class FileSink : public StreamSink {
   public:
-    explicit FileSink(std::FILE* f) : m_file(f) {}
+    FileSink(std::FILE* f, std::string path) : m_file(f), m_path(std::move(path)) {
+        // With a second buffer in stdio, fwrite would not tell how far the file got.
+        (void)std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
     // Closes the file if End was never reached.
     ~FileSink() override { Close(); }
     bool Write(const void* data, size_t size) override {
-        return m_file && std::fwrite(data, 1, size, m_file) == size;
+        if (!m_file || m_reason != 0)
+            return false;
+        // A large record goes out straight from the caller's buffer, behind the waiting ones.
+        if (size >= kFlushBytes)
+            return Flush() && WriteOut(data, size, {size});
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_pending.insert(m_pending.end(), bytes, bytes + size);
+        m_ends.push_back(m_pending.size());
+        return m_pending.size() < kFlushBytes || Flush();
     }
     bool Close() {
         if (!m_file)
             return true;
         // Both a failed flush and an earlier write error make Close fail, and the file is closed
-        // either way.
-        const bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-        const bool closed = std::fclose(m_file) == 0;
+        // either way. The first reason is kept.
+        if (m_reason == 0)
+            (void)Flush();
+        errno = 0;
+        if (std::fclose(m_file) != 0 && m_reason == 0)
+            m_reason = errno != 0 ? errno : EIO;
         m_file = nullptr;
-        return ok && closed;
-    }
+        if (m_torn) {
+            // The stream has failed already, so a cut that fails as well changes no answer.
+            std::error_code ignored;
+            std::filesystem::resize_file(m_path, m_wholeBytes, ignored);
+        }
+        return m_reason == 0;
+    }
+
+    // What has arrived in the file, counted in whole records.
+    uint64_t WholeBytes() const { return m_wholeBytes; }
+    // The first record is the header, which is not a frame. An end marker is counted here.
+    uint32_t WholeFrames() const { return m_records > 0 ? m_records - 1 : 0; }
+    // The system's text for the first failure; only meaningful after one.
+    std::string Reason() const { return std::strerror(m_reason); }
 
   private:
+    bool Flush() {
+        if (m_pending.empty())
+            return true;
+        const bool ok = WriteOut(m_pending.data(), m_pending.size(), m_ends);
+        m_pending.clear();
+        m_ends.clear();
+        return ok;
+    }
+    // Writes `size` bytes holding the records that end at the offsets `ends`, and counts those
+    // that arrived whole.
+    bool WriteOut(const void* data, size_t size, const std::vector<size_t>& ends) {
+        errno = 0;
+        const size_t written = std::fwrite(data, 1, size, m_file);
+        if (written != size)
+            m_reason = errno != 0 ? errno : EIO;
+        size_t whole = 0;
+        for (size_t end : ends) {
+            if (end > written)
+                break;
+            whole = end;
+            ++m_records;
+        }
+        m_wholeBytes += whole;
+        m_torn = written > whole;
+        return written == size;
+    }
+
     std::FILE* m_file;
+    std::string m_path;
+    std::vector<uint8_t> m_pending;
+    std::vector<size_t> m_ends; // where each record in m_pending ends
+    uint64_t m_wholeBytes = 0;
+    uint32_t m_records = 0;
+    int m_reason = 0;    // errno of the first failure
+    bool m_torn = false; // part of a record follows the whole ones in the file
 };
+
+// After a failure: brings the writer's counts down to the records the file holds. The smaller
+// frame count is taken because the sink counts an end marker as well.
+void CountWholeRecords(const FileSink& file, uint64_t& bytes, uint32_t& frames) {
+    bytes = file.WholeBytes();
+    frames = std::min(frames, file.WholeFrames());
+}
 
 } // namespace
 
@@ -99,7 +178,7 @@
         m_error = "cannot create \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    m_ownedSink = std::make_unique<FileSink>(f);
+    m_ownedSink = std::make_unique<FileSink>(f, path);
     m_sink = m_ownedSink.get();
     uint8_t header[16];
     BuildStreamHeader(header, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
@@ -131,11 +210,16 @@
 bool StreamWriter::Put(const void* data, size_t size) {
     if (m_failed)
         return false;
-    // After the first failure no more bytes reach the sink, so m_bytes stays at the count last
-    // written in full.
+    // After the first failure no more bytes reach the sink. For a caller's sink m_bytes stays at
+    // the count last written in full; for a file, records that were still waiting are taken off.
     if (!m_sink->Write(data, size)) {
         m_failed = true;
+        const FileSink* file = static_cast<const FileSink*>(m_ownedSink.get());
+        if (file)
+            CountWholeRecords(*file, m_bytes, m_frames);
         m_error = "writing the stream failed after " + std::to_string(m_bytes) + " bytes";
+        if (file)
+            m_error += ": " + file->Reason();
         return false;
     }
     m_bytes += size;
@@ -188,6 +272,7 @@
     }
     if (!Put(m_out.data(), size / 8))
         return false;
+    // A file may still hold this record back; if it never arrives, Put or End takes it off again.
     ++m_frames;
     return true;
 }
@@ -202,12 +287,17 @@
     }
     bool ok = !m_failed;
     if (m_ownedSink) {
-        // A close failure is reported only when nothing failed before, so the first error message
-        // is kept.
-        if (!static_cast<FileSink*>(m_ownedSink.get())->Close() && ok) {
-            ok = false;
-            m_failed = true;
-            m_error = "closing the stream file failed";
+        FileSink* file = static_cast<FileSink*>(m_ownedSink.get());
+        if (!file->Close()) {
+            // Close writes the records still waiting, so some of those counted may be lost here.
+            CountWholeRecords(*file, m_bytes, m_frames);
+            // A close failure is reported only when nothing failed before, so the first error
+            // message is kept.
+            if (ok) {
+                ok = false;
+                m_failed = true;
+                m_error = "closing the stream file failed: " + file->Reason();
+            }
         }
         m_ownedSink.reset();
     }
